The split tests check how many pieces a cut makes, that no two pieces share a pixel and, for the fixed angled and curved cuts, that each piece is one island. They never compare the pieces with the cut. A piece could lose part of its ground, or keep ground inside the cut, and still pass.

For those fixed cuts, please check that the pieces together show the block less the cut, allowing a little tolerance along its outline. In the random run, check that erased ground never returns. Please also cover crossing cuts made in one frame, cutting one piece again, and cuts that do not go through.

The test for angled and curved cuts asks for one island and one collider path per piece, and for two islands in the union that `DisjointUnion` returns. All of these are statements about shape counts. None of them looks at the polygon in `c.cut` once it has been handed to `DestroyByPolygon`, so nothing ties the resulting pictures to the cut that was asked for.

A concrete failure shows the gap. Take the 17 degree band through the middle of the 200 x 100 block, and suppose the left piece also loses its ten outermost columns. It is still one island with one path, it shares no pixel with its sibling, and the union still has two islands, so the present checks pass with 1000 pixels of ground missing. The opposite mistake also passes: a cut that comes out half as wide as requested still leaves two clean islands.

What I want is an expectation per pixel, derived from the cut itself. The block stands at the origin at 100 pixels per unit, so pixel (x, y) has its centre at ((x + 0.5 - 100) / 100, (y + 0.5 - 50) / 100). From that position I can tell whether the pixel is inside the polygon, outside it, or too close to its outline to say.

The third answer matters. Which pixels along an outline are erased depends on the rasterizer's rounding, and a lone pixel may be dropped by the collider tracer, so an exact expectation would pin details that these tests have no interest in. I allow a rim of 0.02 units, which is two pixels, on both sides of the outline. The narrowest fixed cut, the wide arc with a half width of 0.03, still has a core 0.02 units wide that must be gone.

The rim also protects the "must be shown" side. A pixel more than two pixels from the cuts has side neighbours that are more than one pixel from them, so those neighbours stay as well and it cannot be a lone pixel. That makes the expectation follow from what a cut means, without depending on how slivers are treated.

With the 17 degree band of half width 0.05, pixel (100, 50) has its centre at (0.005, 0.005), about 0.047 from the nearest long edge and inside the band, so it must be gone. Pixel (0, 0) is at (-0.995, -0.495), far outside, so it must be shown. Pixel (104, 50) is inside too, but only about 0.008 from the edge, so either result is accepted. In the example with ten missing columns, the new count of lost pixels is 1000 instead of 0, and the test fails with a message that says so.

For the inside test I use `PointInPoly`, which `Polygon2D` already offers. The distance to the outline has to be computed in the test, as the shortest distance to any edge segment, including the one from the last point back to the first. It does not depend on winding. I considered comparing only the number of opaque pixels with the area of the cut, but a total can balance out when one piece loses ground and another keeps too much, and it does not say which of the two happened.

The expectation has to be computed before the cut is made. A `Polygon2D` is a handle on a shared point list, and the request that `DestroyByPolygon` queues keeps the caller's polygon, so in-place operations on it are seen by the test as well. Working out the pixels first keeps the expectation independent of whatever the pass does to those points. I also want it to require at least one pixel that must be gone; otherwise a misplaced cut would make half of the check empty.

The random run needs a weaker statement. After many cuts the block is in small fragments, and how the program treats the tiniest ones is probably a matter of its own rules for fully erased objects, so I do not want to demand every pixel that is clear of the cuts there. What must hold regardless is that ground only ever shrinks: a pixel missing after one round may not be shown after a later one. I carry the union from round to round, starting from a full block, and count pixels that return. This is aimed at a redraw that forgets an earlier erase, which the upper bound on the piece count does not necessarily notice.

Two crossing bands queued on the block in the same frame are a useful case, because several requests in one frame share one pass and the block then falls into four pieces at once. I use 17 and -73 degrees through the centre. The first leaves through the top and bottom edges and the second through the left and right ones, so all four pieces are large and none is a borderline fragment.

Cutting one piece again covers the next generation. Two parallel bands at x = -0.4 and x = 0.4 never meet, so the second one concerns only the right piece. The left piece is the one that shows the bottom left pixel, and its flags are kept before the second cut. Afterwards there must be three pieces, exactly one of them must show those same flags, and the union must match the block less both bands.

The third group is cuts that must not split anything: a notch that enters from the top and stops short of the bottom, a slit wholly inside the block, and an almost closed ring of 310 degrees whose middle still hangs on through the opening. The last one is the easiest to get wrong, since its middle looks enclosed. In all three the single destructible left must be the very block that was cut, still in one island, with the right pixels erased. `AngledBand` already takes a `halfLength`, so the short bands need no new shape builder.

The question whether a piece is one island comes up in all of these cases, so it belongs in one fixture helper. It keeps the strict `RegionSizes` count, where even a stray pixel fails, and adds the question the random run already asks: does the current collider describe exactly one polygon? I do not demand one path there, because a slit inside the block should give the collider a hole as a further path. The existing test keeps its own `pathCount` check of 1.

All of this only reads pictures and colliders through interfaces the tests already include, and existing checks stay at least as strict. The cost is modest: 20000 pixels against at most 98 edges per cut, and only for the fixed cuts, not for the forty random rounds. I expect the new checks to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,9 +1,13 @@
 // Splitting by angled and curved cuts: each piece shows exactly its own
-// island, the pieces settle (no piece keeps a rim of its sibling that
-// would split off again), random cuts never make more pieces than the
-// picture has islands, and pieces keep the ground's surface settings.
-
+// island, the pieces together show the block less the cuts, the pieces
+// settle (no piece keeps a rim of its sibling that would split off again),
+// cuts that do not go through split nothing, random cuts never make more
+// pieces than the picture has islands nor bring erased ground back, and
+// pieces keep the ground's surface settings.
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +61,22 @@
         game::MakePoint(cx + (radius - halfWidth) * std::cos(a), cy + (radius - halfWidth) * std::sin(a)));
   }
   return p;
+}
+
+// Distance from (x, y) to the nearest edge of the outline, on whichever side of it the point lies.
+double DistanceToOutline(const game::Polygon2D& polygon, double x, double y) {
+  const game::PointList& points = polygon.points();
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const game::Vector2D& a = *points[i];
+    // The last point's edge leads back to the first.
+    const game::Vector2D& b = *points[(i + 1) % points.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // Where along the edge its nearest point lies: 0 at a, 1 at b.
+    const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)));
+  }
+  return nearest;
 }
 
 // Opaque pixels (alpha >= 128) of a picture, one flag a pixel.
@@ -113,14 +133,68 @@
   return count;
 }
 
+// What cuts must make of a pixel of the block. Either: it lies so close to an outline that the
+// rounding of the drawing decides.
+enum class Fate { Shown, Gone, Either };
+
 class SplitPiecesTest : public TerrainTest {
  protected:
   static constexpr int kWidth = 200, kHeight = 100;  // 2 x 1 units
+  static constexpr double kPixelsPerUnit = 100;
+  // Two pixels on each side of an outline. A pixel farther out has side neighbours that stay too,
+  // so it can't be a lone pixel that the tracer drops.
+  static constexpr double kRim = 0.02;
 
   Destruction2D* Block(const std::string& name) {
     Destruction2D* d = Destructible(name, MakePicture(kWidth, kHeight, [](int, int) { return true; }));
     d->enableSplit = true;
     return d;
+  }
+
+  // The fate of each pixel of the block under these cuts. To be taken before the cuts are made: a
+  // polygon shares its points with the requests made from it.
+  static std::vector<Fate> FatesAfter(const std::vector<game::Polygon2D>& cuts) {
+    std::vector<Fate> fates(static_cast<std::size_t>(kWidth * kHeight), Fate::Shown);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        // The pixel's centre in world space; the block is centred on the origin.
+        const double px = (x + 0.5 - kWidth / 2.0) / kPixelsPerUnit;
+        const double py = (y + 0.5 - kHeight / 2.0) / kPixelsPerUnit;
+        Fate& fate = fates[static_cast<std::size_t>(y * kWidth + x)];
+        for (const game::Polygon2D& cut : cuts) {
+          // Gone is final; Either may still become Gone by a later cut.
+          if (fate == Fate::Gone) break;
+          if (DistanceToOutline(cut, px, py) <= kRim)
+            fate = Fate::Either;
+          else if (cut.PointInPoly(game::Vector2D(px, py)))
+            fate = Fate::Gone;
+        }
+      }
+    EXPECT_GT(std::count(fates.begin(), fates.end(), Fate::Gone), 0) << "the cuts miss the block";
+    return fates;
+  }
+
+  static void ExpectPicture(const std::vector<bool>& shown, const std::vector<Fate>& fates) {
+    int lost = 0, left = 0;
+    for (std::size_t i = 0; i < fates.size(); ++i) {
+      lost += fates[i] == Fate::Shown && !shown[i];
+      left += fates[i] == Fate::Gone && shown[i];
+    }
+    EXPECT_EQ(lost, 0) << "pixels clear of the cuts are missing";
+    EXPECT_EQ(left, 0) << "pixels inside a cut are still shown";
+  }
+
+  // The picture is one island and the collider one polygon (which may have holes).
+  static void ExpectOneIsland(const Destruction2D& piece) {
+    SCOPED_TRACE(piece.gameObject().name());
+    ASSERT_TRUE(piece.outputTexture != nullptr);
+    // RegionSizes is used here rather than TracedIslands, so even a lone stray pixel fails the
+    // check.
+    const std::vector<int> islands = RegionSizes(OpaqueFlags(*piece.outputTexture), kWidth, kHeight);
+    EXPECT_EQ(islands.size(), 1u) << "exactly one island, no stray pixels";
+    EXPECT_EQ(
+        game::Polygon2DList::CreateFromPolygonColliderToLocalSpace(CurrentCollider(piece.gameObject())).size(),
+        1u);
   }
 
   // What every live destructible shows, checked to share no opaque pixel
@@ -167,6 +241,7 @@
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<Fate> fates = FatesAfter({c.cut});
     Destruction2D* block = Block("Block");
     Frames(1);
     block->DestroyByPolygon(c.cut);
@@ -179,16 +254,14 @@
     EXPECT_EQ(pieces.size(), 2u) << "the pieces stay two";
     for (const Destruction2D* piece : pieces) {
       SCOPED_TRACE(piece->gameObject().name());
-      // RegionSizes is used here rather than TracedIslands, so even a lone stray pixel fails the
-      // check.
-      const std::vector<int> islands = RegionSizes(OpaqueFlags(*piece->outputTexture), kWidth, kHeight);
-      EXPECT_EQ(islands.size(), 1u) << "exactly one island, no stray pixels";
+      ExpectOneIsland(*piece);
       const bloom::PolygonCollider2D* collider = CurrentCollider(piece->gameObject());
       ASSERT_NE(collider, nullptr);
       EXPECT_EQ(collider->pathCount(), 1);
     }
     const std::vector<bool> all = DisjointUnion();
     EXPECT_EQ(TracedIslands(all, kWidth, kHeight), 2);
+    ExpectPicture(all, fates);
     // The next case expects exactly two destructibles, so these must be gone at once. The loop
     // runs over its own copy of the list, which the destruction doesn't disturb.
     for (Destruction2D* piece : pieces) bloom::DestroyImmediate(&piece->gameObject());
@@ -204,6 +277,8 @@
   std::mt19937 random(1713);
   std::uniform_real_distribution<double> x(-0.9, 0.9), y(-0.4, 0.4), angle(-90, 90), width(0.01, 0.06);
   std::uniform_real_distribution<double> radius(0.3, 1.5), start(0, 360), sweep(40, 140);
+  // What the pieces showed after the round before; at first the whole block.
+  std::vector<bool> before(static_cast<std::size_t>(kWidth * kHeight), true);
   // Each round is one cut and three engine frames, and works on the pieces left by the rounds
   // before.
   for (int frame = 0; frame < 40; ++frame) {
@@ -219,6 +294,10 @@
     // A cut, then two frames for the new pieces' first passes.
     Frames(3);
     const std::vector<bool> all = DisjointUnion();
+    int returned = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) returned += all[i] && !before[i];
+    EXPECT_EQ(returned, 0) << "erased pixels are shown again";
+    before = all;
     const int islands = TracedIslands(all, kWidth, kHeight);
     const std::size_t pieces = Destruction2D::GetList().size();
     // A fatal check, since later cuts build on this state. It is only an upper bound: a block that
@@ -231,6 +310,76 @@
           << d->gameObject().name() << " would split again";
   }
   EXPECT_GT(Destruction2D::GetList().size(), 4u) << "the cuts made several pieces";
+}
+
+TEST_F(SplitPiecesTest, CrossingCutsInOneFrameMakeFourPieces) {
+  // The first band leaves through the top and bottom edges, the second through the left and right
+  // ones, so all four pieces are large.
+  const std::vector<game::Polygon2D> cuts = {AngledBand(0, 0, 17, 0.05), AngledBand(0, 0, -73, 0.05)};
+  const std::vector<Fate> fates = FatesAfter(cuts);
+  Destruction2D* block = Block("Block");
+  Frames(1);
+  for (const game::Polygon2D& cut : cuts) block->DestroyByPolygon(cut);
+  // One frame for the cuts, five for the pieces to settle.
+  Frames(6);
+  ASSERT_EQ(Destruction2D::GetList().size(), 4u);
+  for (const Destruction2D* piece : Destruction2D::GetList()) ExpectOneIsland(*piece);
+  ExpectPicture(DisjointUnion(), fates);
+}
+
+TEST_F(SplitPiecesTest, CuttingOnePieceAgainLeavesItsSiblingAsItWas) {
+  // Parallel bands, so the second one passes the left piece by.
+  const game::Polygon2D first = AngledBand(-0.4, 0, 17, 0.05);
+  const game::Polygon2D second = AngledBand(0.4, 0, 17, 0.05);
+  const std::vector<Fate> fates = FatesAfter({first, second});
+  Block("Block");
+  Frames(1);
+  Destruction2D::DestroyByPolygonAll(first, game::Destruction2DLayer::Create());
+  Frames(6);
+  ASSERT_EQ(Destruction2D::GetList().size(), 2u);
+  // The left piece is the one that shows the bottom left pixel.
+  std::vector<bool> sibling;
+  for (const Destruction2D* piece : Destruction2D::GetList()) {
+    const std::vector<bool> own = OpaqueFlags(*piece->outputTexture);
+    if (own[0]) sibling = own;
+  }
+  ASSERT_FALSE(sibling.empty()) << "no piece shows the bottom left pixel";
+
+  Destruction2D::DestroyByPolygonAll(second, game::Destruction2DLayer::Create());
+  Frames(6);
+  ASSERT_EQ(Destruction2D::GetList().size(), 3u);
+  int unchanged = 0;
+  for (const Destruction2D* piece : Destruction2D::GetList()) {
+    ExpectOneIsland(*piece);
+    unchanged += OpaqueFlags(*piece->outputTexture) == sibling;
+  }
+  EXPECT_EQ(unchanged, 1) << "the left piece shows what it showed before the second cut";
+  ExpectPicture(DisjointUnion(), fates);
+}
+
+TEST_F(SplitPiecesTest, CutsThatDoNotGoThroughLeaveTheBlockInOnePiece) {
+  // The notch enters at the top and ends a little below the middle. The ring is open for 50
+  // degrees on its right, where its middle still hangs on to the rest.
+  const std::vector<CutCase> cases = {
+      {"notch", AngledBand(0, 0.5, 17, 0.05, 0.6)},
+      {"slit", AngledBand(0.2, 0, -38, 0.04, 0.3)},
+      {"open ring", ArcBand(0, 0, 0.3, 0.04, 20, 330)},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Fate> fates = FatesAfter({c.cut});
+    Destruction2D* block = Block("Block");
+    Frames(1);
+    block->DestroyByPolygon(c.cut);
+    Frames(6);
+    const std::vector<Destruction2D*> pieces = Destruction2D::GetList();
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces.front(), block) << "the block itself stays";
+    ExpectOneIsland(*block);
+    ExpectPicture(DisjointUnion(), fates);
+    // The next case starts from an empty scene.
+    bloom::DestroyImmediate(&block->gameObject());
+  }
 }
 
 TEST_F(SplitPiecesTest, PiecesKeepTheGroundsSurfaceSettings) {
